Start-up diagnostics mislead or stay silent in several cases. When skedcast-gui sits beside the program but cannot be executed, the operator is told to install it. When launching it fails, the message gives the system error but not whether the station runs headless or the schedule editor is given up. A locale that is not on the system silently leaves day and month names in English, and `--headless` with port 0 is passed over without a word. Each case should name the real cause and the consequence, once per start, without changing what runs or the exit status.

The start-up path makes several decisions on the operator's behalf, and some of them are explained wrongly or not at all. An unattended station is diagnosed from its standard error, so a wrong explanation there costs more than a missing one. I want each of these messages to carry the cause and the consequence, while the decisions themselves stay as they are.

The worst case is `WindowProgramBeside`. It returns an empty string for three different situations: `readlink` on `/proc/self/exe` fails, the window program is absent, or the window program is present but `access` with `X_OK` refuses it. `HandOverToWindows` sees only the empty string, so it picks the advice that fits absence, which is to install skedcast-gui. For the other two situations that advice is wrong, because the value of `errno` that would explain them is dropped.

Take `/usr/bin/skedcast-gui` with mode 0644 and a run that wants a window. `access` fails with `EACCES`, the function returns an empty string, and the operator reads "no windows in this build (install skedcast-gui); running headless." Reinstalling may or may not help, and nothing points to the permission bits. With the new lines the same run says "cannot open the window (/usr/bin/skedcast-gui: Permission denied); running headless."

The `execv` branch has the opposite fault. It prints the path and the system's reason, for example "Exec format error", and stops there. Depending on `mustHaveWindow`, the function then returns true and the station runs headless, or returns false and the program exits with status 1. The message is identical in both cases, although the comment above the function promises that the station "runs headless and says why".

I give `WindowProgramBeside` a `problem` output parameter, which follows the convention `DisplayAvailable` already uses for its reason. The path is still the return value. `ENOENT` from `access` leaves `problem` empty, because that is the one case where the existing installation advice is correct, and its two texts stay word for word. A failed `execv` fills the same string, so there is a single place that turns a reason into a message for either consequence. I considered letting `HandOverToWindows` call `access` again to find the reason, but that repeats the check and could see a different answer the second time.

`errno` needs some care here. Building the message concatenates strings, which may allocate, and the order in which the operands are evaluated should not matter to the result. I therefore copy `errno` into a local variable directly after the failing call and pass that copy to `strerror`. `readlink` returning zero sets no error, so that unlikely case is reported as `ENOENT` instead of whatever value was left over.

The second silent decision is the locale. `std::setlocale(LC_TIME, "")` returns a null pointer when the requested locale is not installed, and the present call discards that result. The comment says the date macros follow the operator's locale, but after a failure the "C" locale stays in force and the names are English. With `LC_ALL=de_DE.UTF-8` on a system without that locale, nothing is said today. Under the new lines the operator reads that `LC_ALL=de_DE.UTF-8` names no locale on this system and that day and month names are in English.

To name the setting, I look at `LC_ALL`, `LC_TIME` and `LANG` in that order and take the first non-empty one, because that is the precedence `setlocale` applies for this category. If none is set, the call normally succeeds, so the generic word "environment" is only a fallback. The result is a string, and I do not print it at the call. `setlocale` runs before the options are parsed, and a warning in front of the `--help` or `--version` output would be noise.

There is another reason to delay it. `execv` passes the same `argv` to the window program, and `src/main_gui.cpp` enters the same `StationMain` with a `WindowStarter`. Anything printed before the hand-over would therefore appear twice, once from each program. The parameter warnings avoid this already, because they are printed only when this process is the one that goes on. The locale notice belongs at exactly those two points, so I move the warning loop and its flush into one helper and let the helper print the notice after them. The warnings stay on standard output and the notice goes to standard error.

The third case is port 0 combined with `--headless`. The condition `editorOnly || WantWindow(options)` short-circuits, so `WantWindow`, where `--headless` is honoured, is never asked. That is a sensible outcome, since the editor is a window or nothing, but the operator gave an option that has no effect on the choice. I say so inside the `if (windows)` branch, just before the front end starts, for the same reason of printing it once. I leave `--simulate` out of this notice, because what the window front end does with it still has to be checked.

No exit status changes: `HandOverToWindows` still returns `!mustHaveWindow`, and a false result still makes `StationMain` return 1. A caller would notice the new notices on standard error and the new wording after a failed `execv`. That wording still contains the path and the system's reason in the same "path: reason" form, so a script that searches for that part keeps working.

A test should run the build without windows from a temporary folder with a display answering. With no skedcast-gui there, the installation text must be unchanged. With a non-executable file, the message must contain "Permission denied" and no advice to install, and for port 0 the status must be 1. A separate run with `LC_ALL` set to a name that does not exist should show the locale notice exactly once, and `--version` under the same setting should print nothing on standard error.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,31 @@
 
 constexpr const char* kWindowProgram = "skedcast-gui";
 
+// Takes the operator's locale for day and month names. "" when it is there,
+// else what to tell the operator: the setting that names it (the first one
+// set decides, as setlocale reads them) and what the dates look like instead.
+std::string TakeTimeLocale() {
+    if (std::setlocale(LC_TIME, "")) return {};
+    std::string setting = "environment";
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            setting = std::string(name) + "=" + value;
+            break;
+        }
+    }
+    return setting + ": no such locale on this system; day and month names are in English.";
+}
+
+// Said by the program that goes on to run, not by one that hands over to the
+// window program: parameters taken otherwise than perhaps meant (the log has
+// them too), and a locale that could not be had.
+void PrintStartNotes(const StationParameters& parameters, const std::string& localeProblem) {
+    for (const std::string& warning : parameters.warnings) std::printf("skedcast: %s\n", warning.c_str());
+    std::fflush(stdout);
+    if (!localeProblem.empty()) std::fprintf(stderr, "skedcast: %s\n", localeProblem.c_str());
+}
+
 // The window when a display answers, unless --headless; the simulated clock
 // runs ahead of any screen, so it is always headless.
 bool WantWindow(const RunOptions& options) {
@@ -35,27 +61,46 @@
     return false;
 }
 
-// skedcast-gui in the folder of this program, when it is there to run.
-std::string WindowProgramBeside() {
+// skedcast-gui in the folder of this program, when it is there to run. Empty
+// when not, with the reason in `problem` unless it is simply not installed.
+std::string WindowProgramBeside(std::string& problem) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        const int error = n < 0 ? errno : ENOENT;
+        problem = std::string("/proc/self/exe: ") + std::strerror(error);
+        return {};
+    }
     std::string path(self, static_cast<std::size_t>(n));
     path = path.substr(0, path.rfind('/') + 1) + kWindowProgram;
-    return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
+    if (::access(path.c_str(), X_OK) == 0) return path;
+    const int error = errno;
+    if (error != ENOENT) problem = path + ": " + std::strerror(error);
+    return {};
 }
 
 // A build without windows: the window program takes over the run (nothing is
-// open yet), or the station runs headless and says why. False when neither can be.
+// open yet), or the station runs headless and says why. False, the reason
+// said too, when neither can be.
 bool HandOverToWindows(char** argv, bool mustHaveWindow) {
-    const std::string program = WindowProgramBeside();
+    std::string problem;
+    const std::string program = WindowProgramBeside(problem);
     if (!program.empty()) {
         ::execv(program.c_str(), argv);
-        std::fprintf(stderr, "skedcast: %s: %s\n", program.c_str(), std::strerror(errno));
+        const int error = errno;
+        problem = program + ": " + std::strerror(error);
+    }
+    if (problem.empty()) {
+        // Not installed: the one case that installing it mends.
+        if (mustHaveWindow) {
+            std::fprintf(stderr, "skedcast: the schedule editor is a window: install %s.\n", kWindowProgram);
+        } else {
+            std::fprintf(stderr, "skedcast: no windows in this build (install %s); running headless.\n", kWindowProgram);
+        }
     } else if (mustHaveWindow) {
-        std::fprintf(stderr, "skedcast: the schedule editor is a window: install %s.\n", kWindowProgram);
+        std::fprintf(stderr, "skedcast: cannot open the schedule editor (%s).\n", problem.c_str());
     } else {
-        std::fprintf(stderr, "skedcast: no windows in this build (install %s); running headless.\n", kWindowProgram);
+        std::fprintf(stderr, "skedcast: cannot open the window (%s); running headless.\n", problem.c_str());
     }
     return !mustHaveWindow;
 }
@@ -70,7 +115,7 @@
     line_release::InstallCrashHandlers();
     // Day and month names of the date macros follow the operator's locale;
     // numbers keep the decimal point the tone fields are written with.
-    std::setlocale(LC_TIME, "");
+    const std::string localeProblem = TakeTimeLocale();
 
     RunOptions options = ParseRunOptions(argc, argv);
     if (options.help) {
@@ -101,15 +146,15 @@
     }
     if (editorOnly || WantWindow(options)) {
         if (windows) {
-            for (const std::string& warning : parameters.warnings) std::printf("skedcast: %s\n", warning.c_str());
-            std::fflush(stdout);
+            if (editorOnly && options.headless) {
+                std::fprintf(stderr, "skedcast: port 0 opens the schedule editor, a window: --headless is ignored.\n");
+            }
+            PrintStartNotes(parameters, localeProblem);
             return windows->Run(options, argc, argv);
         }
         if (!HandOverToWindows(argv, editorOnly)) return 1;
     }
-    // Parameters taken otherwise than perhaps meant: the station runs, and says so (the log too).
-    for (const std::string& warning : parameters.warnings) std::printf("skedcast: %s\n", warning.c_str());
-    std::fflush(stdout);
+    PrintStartNotes(parameters, localeProblem);
     ConsoleRun console(options);
     return RunStation(options, console);
 }
